While a shortcut is being recorded, Escape cancels even when Control, Option, Command or Shift is held, so a combination such as ⌘Escape cannot be recorded. Escape with one of those modifiers should be proposed like any other key, and Escape alone should still cancel. The same rule should hold when the field has the focus but is not recording: Space or Return starts recording only without those four modifiers, and otherwise travels on as an unhandled key, so that ⌃Return can serve the rest of the window. Caps lock must not count as a modifier here.

In `keyDown`, the field reserves a few keys for itself. While recording, Escape calls `endEdit()`, gives up the focus and returns. At rest, Space or Return calls `startEditPro()`. Both tests compare only the key code, and neither looks at `e.modifierFlags`. The event does carry the modifiers, because a few lines further down the same function stores them in `m_modifyFalgs` for the shortcut.

For recording, this makes a group of legitimate shortcuts unreachable. Suppose Escape arrives with flags 0x100000, which is `kCommandBit`. Today the Escape test matches, recording ends, and the code that sets `m_keyCode` and `m_modifyFalgs` is never reached, so the target has no chance to accept or refuse ⌘Escape. With the new rule the Escape branch is skipped, `m_keyCode` becomes the Escape code and `m_modifyFalgs` becomes 0x100000. From there the key takes the same path as any other recorded key. Escape with flags 0 still enters the cancel branch, so a user always has a way out.

At rest, the same blind spot makes the field greedy. Return with `kControlBit` set starts recording on an enabled field, although the user pressed a different combination from the plain Return that activates a control. Under the new rule that event fails the start test and goes to `ZWTextField::keyDown(e)`, which is already where unhandled keys go. What happens after that depends on the base class and the responder chain. Most likely the event reaches the window, but I have to check that no base class takes it first.

The point that needs care is what counts as a modifier. Testing `e.modifierFlags` against zero would be wrong, because the field also holds bits for caps lock and possibly others. With caps lock on, Escape would then stop cancelling and Space would stop starting. I therefore mask with exactly the four bits the class already names: `kControlBit`, `kOptionBit`, `kCommandBit` and `kShiftBit`. Together they make 0x1E0000. A caps lock bit of 0x10000 masks to 0, so Escape with caps lock on still cancels. Flags of 0x20000, which is Shift alone, mask to 0x20000, so ⇧Escape is proposed.

I considered exempting Shift, since Shift with Escape or Space can be a slip of the hand. But the field displays Shift as part of a shortcut just like the other three bits, and the target can refuse a combination it does not want. Treating the four alike gives a rule that is easy to state. I also considered asking the target whether Escape should cancel, but that would need a new method on `ZWHotKeyTarget` and would force each host to decide something the field can settle itself.

The check fits in a small file-local function that takes the event and a key code, so the Space, Return and Escape tests share one definition of a plain key and cannot drift apart. It has to read the flags in the same narrowed form that the field stores, and that conversion is already written out in both `keyDown` and `flagsChanged`. I put the conversion in a helper of its own and use it in both places. The stored value stays the full low 32 bits, not the masked ones, so the shortcut receives the same flags as before. The mask only decides whether the key is plain.

One consequence is worth stating: someone who holds Command and presses Escape in order to cancel now proposes ⌘Escape instead. If there is no target or it does not accept, the field stays in recording, and Escape alone leaves it. The key's text comes from the table behind `keyFlagString`, which probably has a row for Escape because it is an ordinary key; that should be confirmed.

Tests should pin down both sides. While recording with an accepting target, Escape with `kCommandBit` should leave the shortcut holding the Escape code and that flag, while Escape with flags 0 or 0x10000 should end recording with the shortcut untouched. At rest, Space and Return with no flags should set `isEditing()`, and Return with `kControlBit` should leave it false. A case with Shift alone is useful too, since it is the modifier most likely to be exempted by mistake later.

@@ -4,6 +4,25 @@
 #include "DealWith/ZWKey.h"
 #include "platform/Event.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The modifiers a shortcut is made of. Caps lock and the other bits do not count.
+constexpr int kShortcutBits = ZWHotKeyTextField::kControlBit | ZWHotKeyTextField::kOptionBit |
+                              ZWHotKeyTextField::kCommandBit | ZWHotKeyTextField::kShiftBit;
+
+// The event's modifier flags as the field and its shortcut store them (every bit kept).
+int storedFlags(const platform::Event& e) {
+    return int(e.modifierFlags & 0xFFFFFFFFu);
+}
+
+// Whether the event is this key with none of the shortcut modifiers held: only then does
+// the field take the key as a command to itself.
+bool isPlainKey(const platform::Event& e, int keyCode) {
+    return int(e.keyCode) == keyCode && (storedFlags(e) & kShortcutBits) == 0;
+}
+
+} // namespace
 
 std::string ZWHotKeyTextField::keyFlagString(int flags, int keyCode) {
     std::string s;
@@ -68,23 +87,25 @@
 
 void ZWHotKeyTextField::keyDown(const platform::Event& e) {
     if (!m_isEditing) {
-        // From the keyboard, Space or Return starts recording as a click does.
-        if (isEnabled() &&
-            (e.keyCode == platform::keycode::kSpace || e.keyCode == platform::keycode::kReturn))
-            return startEditPro();
+        // From the keyboard, Space or Return starts recording as a click does. With a
+        // modifier held they are not meant for the field and go on as any other key.
+        const bool starts = isPlainKey(e, platform::keycode::kSpace) ||
+                            isPlainKey(e, platform::keycode::kReturn);
+        if (isEnabled() && starts) return startEditPro();
         return ZWTextField::keyDown(e);
     }
     auto keep = weak_from_this().lock();
     const int c = e.keyCode;
     if (c == platform::keycode::kUnknown) return; // no key to name: nothing to propose
-    if (c == platform::keycode::kEscape) {
+    // Escape alone cancels; with a modifier held it is proposed like any other key.
+    if (isPlainKey(e, platform::keycode::kEscape)) {
         endEdit();
         if (platform::Window* w = window()) w->makeFirstResponder(nullptr);
         return;
     }
     m_keyCode = c;
     // The key's own event carries the modifiers held with it.
-    m_modifyFalgs = int(e.modifierFlags & 0xFFFFFFFFu);
+    m_modifyFalgs = storedFlags(e);
     auto target = hotKeytarget();
     if (m_selKey && target) {
         const int oldFlags = m_selKey->modifierFlags();
@@ -108,6 +129,6 @@
 
 void ZWHotKeyTextField::flagsChanged(const platform::Event& e) {
     if (!m_isEditing) return ZWTextField::flagsChanged(e);
-    m_modifyFalgs = int(e.modifierFlags & 0xFFFFFFFFu);
+    m_modifyFalgs = storedFlags(e);
     displayPro();
 }
